The associated fetch is checked at a size past one statement's clause limit only for key data. Policies, zones and key dependencies promise the same one-shot fetch, but no test runs them with hundreds of rows, where a record could be missed or attached to the wrong item. Please cover them at the same two sizes as key data: each policy holds exactly its own zones, each zone gives its own policy, and each dependency gives the key data it starts from. The small key dependency test should also check where each dependency leads and its type.

The only parameterised suite here is KeyDataFetch, and its INSTANTIATE_TEST_SUITE_P line gives it 20 and 400 rows. The larger size matters because a fetch that collects the records of all rows at once has to split its work when there are more ids than one statement text can hold. Whatever goes wrong at such a split does not show up in a store with a handful of rows.

The headers promise the same behaviour for other lists. policy_list_associated_fetch fills each policy's caches for all rows at once, zone_list_db_associated_fetch lets zones borrow their policies, and key_dependency_list_associated_fetch links the key data at both ends of a dependency. These probably share code with the key data list, but each one names its own foreign keys and child tables, so a passing key data test says little about them.

What can be asserted depends on what the headers let a caller reach. policy_zones hands out the policy's zone cache, zone_db_fetch_policy gives a copy of a zone's policy, and key_dependency_fetch_from_key_data gives a copy of the key data a dependency starts from. I build one sized test on each of these three. HSM keys and policy keys only expose the policy id, so a larger store would prove nothing more about their links.

The present planting code cannot serve these tests as it stands. The zone INSERT inside plant_key_data writes the literal 1 as policyId for every zone, so all zones share one policy. A fetch that gave every zone the first policy it read would satisfy such data. The statement also sits inside a function that plants HSM keys, key data and key states, which a policy test does not need.

So I move the zone INSERT into plant_zones, which takes the number of policies and puts zone i in policy 1 + i % policies. plant_key_data calls it with 1. Since i % 1 is 0, every zone still gets policyId 1 and the key data test sees the same rows as before. The alternative is a second zone INSERT with a different policy expression, but then two long column lists have to be kept in step with the schema.

For the policy test I plant as many policies as zones but let the zones refer to only rows * 3 / 4 + 1 of them, the same formula the key data test uses for its zones. With 20 rows that is 16 policies. Policy 2 then owns zones 1 and 17, policy 1 owns zone 16, and policies 17 to 20 own none. With 400 rows it is 301 policies: policy 2 owns zones 1 and 302, policy 1 owns zone 301, and policies 302 to 400 own none.

That distribution covers the three interesting cache shapes: several zones, one zone and no zone. The test compares the ids in the cache with the list computed from the planting rule, so it catches a missing zone, a duplicated zone and a zone that belongs to another policy. Comparing only the cache size would let two policies swap their zones unnoticed whenever they have the same number of them.

The zone test uses the same store from the other side. After the policy rows are deleted, zone 17 of 20 must still give policy 2 by id and by the name policy2, and zone 302 of 400 must do the same. The deletion is what makes this a test of the fetch: with the rows gone, a zone that was never linked has nowhere left to read its policy from. The name shows that the copied record carries its columns and not merely the right id.

Dependencies have two references into the same table, so I want the two ends to be distinguishable in every row. Dependency i leads from key data n + 1 - i to key data i. With 20 rows the first one goes from 20 to 1, and with 400 rows from 400 to 1. Both parameters are even, so n + 1 is odd and no dependency has the same key data at both ends. A fetch that mixes up the two columns therefore fails on every row.

All dependencies have to sit in one zone, because the sized test reads them with key_dependency_list_get_by_zone_id. Calling plant_key_data with one zone does that, since 1 + i % 1 is always zone 1. It also writes i as the keytag of key data i, so after the keyData rows are deleted I can compare the keytag as well as the id of the fetched record. That again separates a fully read record from one that only has its id.

The small key dependency test only collects the ids of the key data each dependency starts from, and expects 1 and 2 for zone 2. Its store also holds the target and the type of each dependency, and neither is looked at. Collecting them too gives targets 2 and 3 and types KEY_DEPENDENCY_TYPE_DS and KEY_DEPENDENCY_TYPE_RRSIG. The existing expectation stays, and a wrong column in the row itself then shows up where the expected values are easy to read.

For the fixture, I put the database and the connection into a common base, SizedFetch, and derive KeyDataFetch and ReferenceFetch from it. Renaming KeyDataFetch and hanging all the tests on one suite would be a little shorter, but it would change the name of the existing test, and somebody may select it with a filter. The base keeps database_ declared before c_, which matters because c_ is initialised from it.

The planting helpers use ASSERT_TRUE, which only returns from the helper in which it fails. The present call to plant_key_data goes on with the test after such a failure, and the later mismatches would then hide the failed INSERT. Now that helpers also call one another, I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the one in the key data test, so a store that could not be planted stops the test at its cause.

The walks should also count their items and compare the count with the parameter. Without that, an empty list would pass every check inside the loop. I expect the ids in ascending order, as the fetched rows are planted in that order. The expected values rest on the planting rules and the header contracts, so no program code has to change. The added cost is at most about 1,800 more rows in a fresh SQLite store per test, which should stay small.

@@ -31,16 +31,31 @@
     return -1;
 }
 
+// Policies 1..policies, each named after its id.
+void plant_policies(test_database &database, int policies) {
+    ASSERT_TRUE(database.exec(
+        counter(policies) +
+        "INSERT INTO policy (id, rev, name, description, denialType, denialSalt, zoneSoaSerial)"
+        " SELECT i, 1, 'policy' || i, 'd', 0, '', 0 FROM n"));
+}
+
+// Zones 1..zones, each named after its id; zone i belongs to policy 1 + i % policies.
+void plant_zones(test_database &database, int zones, int policies) {
+    ASSERT_TRUE(database.exec(
+        counter(zones) +
+        "INSERT INTO zone (id, rev, policyId, name, signconfNeedsWriting, signconfPath,"
+        " nextChange, inputAdapterType, inputAdapterUri, outputAdapterType, outputAdapterUri)"
+        " SELECT i, 1, 1 + i % " +
+        std::to_string(policies) + ", 'zone' || i, 0, 'p', 0, 'File', 'i', 'File', 'o' FROM n"));
+}
+
 // Key data i (1..n) belongs to zone 1 + i % zones and HSM key i, and has
 // i % 4 key states; key states are numbered in key data order.
 void plant_key_data(test_database &database, int n, int zones) {
     // Zones 1..zones come first, then HSM keys 1..n, then key data i in zone 1 + i % zones. With n
     // = 20 and 16 zones, key data 15 is in zone 16 and key data 16 in zone 1.
-    ASSERT_TRUE(database.exec(
-        counter(zones) +
-        "INSERT INTO zone (id, rev, policyId, name, signconfNeedsWriting, signconfPath,"
-        " nextChange, inputAdapterType, inputAdapterUri, outputAdapterType, outputAdapterUri)"
-        " SELECT i, 1, 1, 'zone' || i, 0, 'p', 0, 'File', 'i', 'File', 'o' FROM n"));
+    // All zones are in policy 1, since i % 1 is 0.
+    ASSERT_NO_FATAL_FAILURE(plant_zones(database, zones, 1));
     ASSERT_TRUE(database.exec(
         counter(n) +
         "INSERT INTO hsmKey (id, rev, policyId, locator, state, bits, algorithm, role,"
@@ -64,12 +79,27 @@
     }
 }
 
-// The parameter is the number of key data rows.
-class KeyDataFetch : public testing::TestWithParam<int> {
+// Key dependency i (1..n) is in zone 1, has type i % 4 and leads from key data n + 1 - i to key
+// data i. For an even n the two ends always differ.
+void plant_key_dependencies(test_database &database, int n) {
+    ASSERT_TRUE(database.exec(
+        counter(n) +
+        "INSERT INTO keyDependency (rev, zoneId, fromKeyDataId, toKeyDataId, type)"
+        " SELECT 1, 1, " +
+        std::to_string(n + 1) + " - i, i, i % 4 FROM n ORDER BY i"));
+}
+
+// The parameter is the number of rows in the fetched list.
+class SizedFetch : public testing::TestWithParam<int> {
   protected:
     std::unique_ptr<test_database> database_ = make_sqlite_database();
     db_connection_t *c_ = database_->connection();
 };
+
+class KeyDataFetch : public SizedFetch {};
+
+// Policies, zones and key dependencies at the sizes key data is fetched at.
+class ReferenceFetch : public SizedFetch {};
 
 // Checks one item against what plant_key_data wrote.
 void check_item(key_data_t *item) {
@@ -101,7 +131,7 @@
 TEST_P(KeyDataFetch, LinksEveryItemAndFillsItsKeyStates) {
     const int rows = GetParam();
     // The zone count is rows * 3 / 4 + 1: 16 for 20 rows and 301 for 400.
-    plant_key_data(*database_, rows, rows * 3 / 4 + 1);
+    ASSERT_NO_FATAL_FAILURE(plant_key_data(*database_, rows, rows * 3 / 4 + 1));
     vlm::owned<key_data_list_t, key_data_list_free> list(key_data_list_new(c_));
     ASSERT_EQ(key_data_list_associated_fetch(list.get()), DB_OK);
     ASSERT_EQ(key_data_list_get(list.get()), DB_OK);
@@ -147,8 +177,94 @@
     EXPECT_EQ(walked, rows);
 }
 
+TEST_P(ReferenceFetch, PoliciesHoldExactlyTheirZones) {
+    const int rows = GetParam();
+    // Only the first 16 of 20 policies, or 301 of 400, have zones; some of them have two.
+    const int used = rows * 3 / 4 + 1;
+    ASSERT_NO_FATAL_FAILURE(plant_policies(*database_, rows));
+    ASSERT_NO_FATAL_FAILURE(plant_zones(*database_, rows, used));
+    vlm::owned<policy_list_t, policy_list_free> list(policy_list_new(c_));
+    ASSERT_EQ(policy_list_associated_fetch(list.get()), DB_OK);
+    ASSERT_EQ(policy_list_get(list.get()), DB_OK);
+    ASSERT_TRUE(database_->exec("DELETE FROM zone"));
+
+    int walked = 0;
+    for (policy_t *policy = policy_list_begin(list.get()); policy != nullptr;
+         policy = policy_list_next(list.get())) {
+        ++walked;
+        const long long id = number(policy_id(policy));
+        EXPECT_EQ(id, walked);
+        zone_list_db_t *zones = policy_zones(policy);
+        ASSERT_NE(zones, nullptr) << id;
+        std::vector<long long> held;
+        for (const zone_db_t *zone = zone_list_db_begin(zones); zone != nullptr;
+             zone = zone_list_db_next(zones)) {
+            EXPECT_EQ(number(zone_db_policy_id(zone)), id);
+            held.push_back(number(zone_db_id(zone)));
+        }
+        std::vector<long long> expected;
+        for (int zone = 1; zone <= rows; ++zone) {
+            if (1 + zone % used == id) expected.push_back(zone);
+        }
+        EXPECT_EQ(held, expected) << "policy " << id;
+    }
+    EXPECT_EQ(walked, rows);
+}
+
+TEST_P(ReferenceFetch, ZonesGiveTheirOwnPolicy) {
+    const int rows = GetParam();
+    const int used = rows * 3 / 4 + 1;
+    ASSERT_NO_FATAL_FAILURE(plant_policies(*database_, rows));
+    ASSERT_NO_FATAL_FAILURE(plant_zones(*database_, rows, used));
+    vlm::owned<zone_list_db_t, zone_list_db_free> list(zone_list_db_new(c_));
+    ASSERT_EQ(zone_list_db_associated_fetch(list.get()), DB_OK);
+    ASSERT_EQ(zone_list_db_get(list.get()), DB_OK);
+    ASSERT_TRUE(database_->exec("DELETE FROM policy"));
+
+    int walked = 0;
+    for (zone_db_t *zone = zone_list_db_begin(list.get()); zone != nullptr;
+         zone = zone_list_db_next(list.get())) {
+        ++walked;
+        EXPECT_EQ(number(zone_db_id(zone)), walked);
+        const int expected = 1 + walked % used;
+        vlm::owned<policy_t, policy_free> policy(zone_db_fetch_policy(zone));
+        ASSERT_NE(policy, nullptr) << walked;
+        EXPECT_EQ(number(policy_id(policy.get())), expected);
+        EXPECT_EQ(policy_name(policy.get()), "policy" + std::to_string(expected));
+    }
+    EXPECT_EQ(walked, rows);
+}
+
+TEST_P(ReferenceFetch, KeyDependenciesGiveTheKeyDataTheyStartFrom) {
+    const int rows = GetParam();
+    // One zone, so that a read by zone id gives every dependency.
+    ASSERT_NO_FATAL_FAILURE(plant_key_data(*database_, rows, 1));
+    ASSERT_NO_FATAL_FAILURE(plant_key_dependencies(*database_, rows));
+    vlm::owned<key_dependency_list_t, key_dependency_list_free> list(key_dependency_list_new(c_));
+    ASSERT_EQ(key_dependency_list_associated_fetch(list.get()), DB_OK);
+    ASSERT_EQ(key_dependency_list_get_by_zone_id(list.get(), id_value(1).get()), DB_OK);
+    ASSERT_TRUE(database_->exec("DELETE FROM keyData"));
+
+    int walked = 0;
+    for (key_dependency_t *dependency = key_dependency_list_begin(list.get());
+         dependency != nullptr; dependency = key_dependency_list_next(list.get())) {
+        ++walked;
+        EXPECT_EQ(number(key_dependency_to_key_data_id(dependency)), walked);
+        EXPECT_EQ(key_dependency_type(dependency), walked % 4);
+        const int from = rows + 1 - walked;
+        vlm::owned<key_data_t, key_data_free> key_data(
+            key_dependency_fetch_from_key_data(dependency));
+        ASSERT_NE(key_data, nullptr) << walked;
+        EXPECT_EQ(number(key_data_id(key_data.get())), from);
+        // The keytag was planted equal to the id.
+        EXPECT_EQ(key_data_keytag(key_data.get()), static_cast<uint32_t>(from));
+    }
+    EXPECT_EQ(walked, rows);
+}
+
 // Each test runs once with 20 rows and once with 400.
 INSTANTIATE_TEST_SUITE_P(Rows, KeyDataFetch, testing::Values(20, 400));
+INSTANTIATE_TEST_SUITE_P(Rows, ReferenceFetch, testing::Values(20, 400));
 
 // A small store in which every table refers to the others.
 class Fetch : public testing::Test {
@@ -222,14 +338,20 @@
     ASSERT_EQ(key_dependency_list_get_by_zone_id(list.get(), id_value(2).get()), DB_OK);
     ASSERT_TRUE(database_->exec("DELETE FROM keyData"));
     std::vector<long long> from;
+    std::vector<long long> to;
+    std::vector<int> types;
     for (key_dependency_t *dependency = key_dependency_list_begin(list.get());
          dependency != nullptr; dependency = key_dependency_list_next(list.get())) {
         vlm::owned<key_data_t, key_data_free> key_data(
             key_dependency_fetch_from_key_data(dependency));
         ASSERT_NE(key_data, nullptr);
         from.push_back(number(key_data_id(key_data.get())));
+        to.push_back(number(key_dependency_to_key_data_id(dependency)));
+        types.push_back(key_dependency_type(dependency));
     }
     EXPECT_EQ(from, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(to, (std::vector<long long>{2, 3}));
+    EXPECT_EQ(types, (std::vector<int>{KEY_DEPENDENCY_TYPE_DS, KEY_DEPENDENCY_TYPE_RRSIG}));
 }
 
 TEST_F(Fetch, HsmKeysAndPolicyKeysGetTheirPolicies) {
